The file-writing tests promise more than they check. Successful writes run in a folder that holds nothing else, so damage to a neighbouring file or directory would go unnoticed. The replaced file is always shorter than the new picture, so a leftover tail would too. Failed writes miss a target folder that has content, a path that runs through a regular file, an empty image under a new name, and an image with just one zero dimension. Please cover these cases, and compare the folder's whole content, nested entries included, after successful and failed writes.

The tests make two promises about the folder that `writeFile` works in. A successful write touches the target and leaves nothing else behind, and a failed write leaves every name and content as it was. The checks behind those promises are narrower than that, and they are put together differently in each test.

The helper `namesIn` returns the top-level names in a folder, without contents and without anything below the first level. In the success tests the folder starts out empty, so the set of names can reveal an extra file at the top level. It cannot reveal a changed neighbour, because no neighbour exists.

`ReplacesAnExistingFile` has a subtler weakness. It puts "old content" at the target, which is 11 bytes, and then expects the file to equal `encode`'s output with nothing left of the old content. A PNG file is always longer than 11 bytes, since its signature and IHDR chunk alone take 33. Suppose `writeFile` opened the target in place and did not truncate it. The new bytes would cover all 11 old ones, the file would equal `encode`'s output, and the test would pass. So the comment claims something that this input cannot demonstrate.

With an old file twice as long as the encoded picture, the same faulty write gives a different outcome. If the encoding has N bytes, the file ends up with N correct bytes followed by N leftover 'x' characters, and the comparison with `encode`'s output fails. I keep "old content" as the first case and add the longer one next to it, so that both directions are covered. The length comes from `encoded.size()`, because a fixed number would rest on how well the compressor does. I also assert the size of the old file before calling `writeFile`, so that a setup that failed silently cannot make the case meaningless.

For the folder checks I want one description of the whole state that can be compared with one `EXPECT_EQ`. A map from relative path to content does this: a file maps to its bytes and a directory maps to no value. The optional value keeps an empty file distinct from a directory, which a plain byte vector would not. The listing is recursive, so the state also covers what lies inside a subdirectory. This replaces `namesIn` entirely, and `readAll` already provides the bytes.

The alternative is to keep `namesIn` and add more single checks next to it, as `FailsCleanly` does now with a name set, an `is_empty` call and a content comparison. That approach needs another check for every entry put in the folder, and it is easy to forget one. With a recorded state, a new entry is covered as soon as it exists.

The entries that must survive belong in the fixture, since both kinds of write have to leave them alone. `SetUp` creates `existing.png`, the empty directory `a folder`, and `full folder` with `inside.txt` in it, and then records the state in `before_`. There is one risk: if a setup stream failed to write, `before_` would faithfully record a wrong folder and later comparisons would still agree with it. `SetUp` therefore asserts the recorded state against the literal expected entries, including the "keep me" bytes that `FailsCleanly` checks today.

A success test then copies `before_`, sets the entry for its target to `encode`'s output, and compares. For `gradient.png` this expects the four entries from the fixture plus the new file. A temporary file left behind, a changed `existing.png` or a missing `inside.txt` each makes the maps differ. Comparing with `encode` is sound here because its contract says that the output depends only on the pixels. The decoding check stays as it is, since it verifies the picture independently through libpng.

The failure table needs cases that differ in kind from the present ones. A target directory with a file in it matters because an empty directory can be removed by a simple remove call, while a full one only disappears if something deletes recursively. The recursive state shows either kind of loss. A path such as `existing.png/picture.png` uses a regular file as a folder. No file can be created there, so `fileSystem` is the error to expect, and `existing.png` must keep its bytes.

The image cases also have gaps. Today the only unusable image is 0 by 0, and it is aimed at a file that already exists. If `writeFile` created the target before it found the image unusable, a new name is where the stray file would show up. With the target `picture.png`, a file of zero bytes would add an entry that `before_` does not have, and the comparison would fail. Over an existing file, the same fault shows only as lost content.

I also add the views `{pixel, 0, 1, 4}` and `{pixel, 1, 0, 4}`, each with just one dimension at zero. Both have no pixels, and the encoder documents `invalidImage` for an empty image because PNG has no 0-pixel images. A check that looked only at the width, or only at the height, would pass the 0 by 0 case and fail one of these. I leave out an empty image combined with a missing folder, because two errors are then legitimate and nothing settles which one comes first.

I also leave out a folder without write permission. A test process that runs as root ignores the permission bits, so that case would depend on who runs it. The cases I add depend on ordinary file system rules and on the documented contract of the encoder.

Every check that exists today is still made in an equal or stronger form. The exact name set, the emptiness of `a folder` and the "keep me" content all follow from equality with `before_`, whose value is asserted in `SetUp`. The includes change to match, with `<map>` and `<optional>` in and `<set>` no longer needed. On a mismatch the output should stay readable, since googletest shortens long containers when it prints them. The comment at the top also has to say that a successful write changes no other entry, because that is now verified.

@@ -1,7 +1,7 @@
 /*
  * Tests writeFile against a real folder. A fixture gives each test a fresh directory under the
  * system temp path and removes it afterwards. Successful writes must decode to the drawn image,
- * replace an existing file and leave no other entry behind. Failed writes must return an error of
+ * replace an existing file, and add or change no other entry. Failed writes must return an error of
  * the right kind and leave every name and content in the folder as it was.
  */
 #include "png_test_support.h"
@@ -10,7 +10,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace hb::png {
@@ -26,14 +27,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lists only the top-level names, sorted, so whole folder states compare with one EXPECT_EQ.
-std::set<std::string> namesIn(const fs::path& folder)
+// Everything below a folder, by path relative to it: the bytes of a file, no value for a directory.
+using FolderState = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// Goes into subdirectories too, so whole folder states compare with one EXPECT_EQ.
+FolderState stateOf(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& content = state[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_directory()) {
+            content = readAll(entry.path());
+        }
     }
-    return names;
+    return state;
 }
 
 class PngWriteFile : public ::testing::Test {
@@ -47,11 +54,25 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears anything left by an earlier run that ended with the same folder name.
         fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // What lies in the folder before every write: a file, an empty directory and a directory
+        // with a file in it.
+        fs::create_directories(folder_ / "a folder");
+        fs::create_directory(folder_ / "full folder");
+        const std::string text = "keep me";
+        std::ofstream(folder_ / "existing.png") << text;
+        std::ofstream(folder_ / "full folder" / "inside.txt") << text;
+        before_ = stateOf(folder_);
+        // The tests compare with before_, so it must hold what was meant to be there.
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        ASSERT_EQ(before_, (FolderState{{"a folder", std::nullopt},
+                                        {"existing.png", bytes},
+                                        {"full folder", std::nullopt},
+                                        {"full folder/inside.txt", bytes}}));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_;
+    FolderState before_;
 };
 
 TEST_F(PngWriteFile, WritesAFileThatDecodesToTheImage)
@@ -60,8 +81,10 @@
     const fs::path path = folder_ / "gradient.png";
     ASSERT_EQ(writeFile(path, image.view()), std::nullopt);
 
-    // Exactly one entry shows that any intermediate file was removed or renamed away.
-    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"gradient.png"}) << "no temporary file left behind";
+    // Exactly one new entry shows that any intermediate file was removed or renamed away.
+    FolderState expected = before_;
+    expected["gradient.png"] = encode(image.view()).value();
+    EXPECT_EQ(stateOf(folder_), expected) << "no temporary file left behind, no neighbour changed";
     const auto decoded = decode(readAll(path));
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(testing::compareWithDrawn(image, decoded.value()), "");
@@ -70,23 +93,27 @@
 TEST_F(PngWriteFile, ReplacesAnExistingFile)
 {
     const fs::path path = folder_ / "picture.png";
-    // The stream is a temporary, so "old content" is flushed and the file closed before writeFile
-    // runs.
-    std::ofstream(path) << "old content";
     const auto image = testing::gradientImage(3, 3, Opacity::opaque);
-    ASSERT_EQ(writeFile(path, image.view()), std::nullopt);
-    // The written bytes must equal encode's output exactly, with nothing left of the old content.
-    EXPECT_EQ(readAll(path), encode(image.view()).value());
-    EXPECT_EQ(namesIn(folder_).size(), 1u);
+    const auto encoded = encode(image.view()).value();
+    FolderState expected = before_;
+    expected["picture.png"] = encoded;
+    // One old file is shorter than the new one; the other is longer, so a tail left of it would show.
+    const std::string oldContents[] = {"old content", std::string(2 * encoded.size(), 'x')};
+    for (const auto& old : oldContents) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        // The stream is a temporary, so the old content is flushed and the file closed before
+        // writeFile runs.
+        std::ofstream(path) << old;
+        ASSERT_EQ(fs::file_size(path), old.size());
+        ASSERT_EQ(writeFile(path, image.view()), std::nullopt);
+        // The written bytes must equal encode's output exactly, with nothing left of the old content.
+        EXPECT_EQ(stateOf(folder_), expected);
+    }
 }
 
 TEST_F(PngWriteFile, FailsCleanly)
 {
-    // What lies in the folder before, by name and content; a failed write changes none of it.
     const fs::path existing = folder_ / "existing.png";
-    std::ofstream(existing) << "keep me";
-    // An empty directory, which also serves as a target path in one case and must stay empty.
-    fs::create_directory(folder_ / "a folder");
     const auto image = testing::gradientImage(4, 4, Opacity::opaque);
     const std::uint8_t pixel[4] = {};
 
@@ -99,7 +126,12 @@
         {"missing folder", folder_ / "missing" / "picture.png", image.view(), ErrorKind::fileSystem},
         {"target is a folder", folder_ / "a folder", image.view(), ErrorKind::fileSystem},
         {"path names no file", folder_ / "", image.view(), ErrorKind::fileSystem},
+        {"target is a folder with a file", folder_ / "full folder", image.view(), ErrorKind::fileSystem},
+        {"path runs through a file", existing / "picture.png", image.view(), ErrorKind::fileSystem},
         {"empty image over an existing file", existing, {pixel, 0, 0, 0}, ErrorKind::invalidImage},
+        {"empty image, new name", folder_ / "picture.png", {pixel, 0, 0, 0}, ErrorKind::invalidImage},
+        {"zero width only", folder_ / "picture.png", {pixel, 0, 1, 4}, ErrorKind::invalidImage},
+        {"zero height only", folder_ / "picture.png", {pixel, 1, 0, 4}, ErrorKind::invalidImage},
     };
     for (const auto& [name, path, view, kind] : cases) {
         SCOPED_TRACE(name);
@@ -108,10 +140,7 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind, kind) << error->message;
         // Checked after every case, so a file left by any earlier case fails here too.
-        EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"a folder", "existing.png"}));
-        EXPECT_TRUE(fs::is_empty(folder_ / "a folder"));
-        const auto content = readAll(existing);
-        EXPECT_EQ(std::string(content.begin(), content.end()), "keep me");
+        EXPECT_EQ(stateOf(folder_), before_);
     }
 }
 
